In the mouse button test, a comment announces a click within one frame, "down now, up in the next", but the lines below it queue a release followed by a press and check the opposite order. A press and release queued for the same frame therefore has no check, although a lost click is what players would notice. The right button is also only checked as not held and is never pressed. The comment should match its lines, a same-frame click of the right button should be covered, and the right button should be checked alongside a held middle one, including when down and up are reported. Input behaviour stays as it is.

The comment in the mouse button test promises a click within one frame, seen as down now and up in the next. The two calls under it queue button 2 with false first and true second, and the checks then expect GetMouseButtonUp(2) in the first frame and GetMouseButtonDown(2) in the second. That is a release followed by a new press, not a click. The checks are sound for what is queued, so the comment is wrong, and the case it describes is tested nowhere in these lines.

The gap matters because the two orders can fail separately. If the input phase applied a press and a release of the same button together, the button would end the frame not held, and a game polling GetMouseButton would miss the click. The release-then-press sequence starts from a held button and cannot show that. With button 2 held, queuing false and then true gives up in the first step and down in the second. With button 1 at rest, queuing true and then false should give down and held in the first step, then up and not held in the second.

I could make the comment true by swapping the two queued calls, but the middle button is already held at that point, so a leading press would change nothing and the existing checks would no longer fit. The release-then-press case is also worth keeping. So I correct the comment to say up now and down again in the next frame, and give the real click its own test, where the button starts at rest.

The right button has a similar gap. The only line about it here is EXPECT_FALSE(Input::GetMouseButton(1)) after a middle press, which would pass even if button 1 did nothing at all. The input header says that both the right and the middle button belong to the mouse and never make touches, so the right one deserves a press of its own. I do that while button 2 is still held, because it also shows that the two buttons keep separate state. Pressing at {60, 70} instead of the {40, 50} used for the middle button means the position check depends on the new press and not on a leftover value.

After that press, button 1 should be down and held, button 2 should still be held without being reported as newly pressed, the touch count should stay 0, and mousePosition() should be {60, 70}. I then release button 1 in a later frame and expect GetMouseButtonUp(1), button 1 no longer held and button 2 unaffected. This leaves button 2 held, which the release-then-press sequence needs as its starting point, so its existing checks keep their meaning.

The existing checks also look mostly at the expected transition and not at its opposite. In the frame where button 2 goes up, nothing says that GetMouseButtonDown(2) is false, so reporting both at once would pass. I add that check, and its counterpart in the next frame, where the button is down and held again and must not still be reported as up. The first middle press gets the same treatment, with GetMouseButtonUp(2) expected to be false.

The new click test should pin down three frames. In the first, button 1 is down and held but not up. In the second, it is up and neither down nor held, and there is still no touch. In the third, GetMouseButtonUp(1) is false again, because the header describes input as taking effect for a frame and a release that lingered would trigger a game's click handler twice. I use the right button here because the neighbouring test already exercises the middle one more heavily.

Nothing outside the tests has to change. The expectations rest on the input phase holding back a second change to the same button until the next frame, which the existing release-then-press checks already demonstrate for button 2. Applying the same rule to button 1 and to the opposite order is an inference, but a safe one, since the old comment states exactly that outcome for a click.

@@ -55,6 +55,7 @@
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
@@ -63,14 +64,50 @@
     StepFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(2));
     EXPECT_TRUE(Input::GetMouseButton(2));
-    // A click within one frame still spans two: down now, up in the next.
+    // The right button goes down and up on its own while the middle one stays held.
+    Input::QueueMouseButton(1, true, {60, 70});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 70}));
+    Input::QueueMouseButton(1, false, {60, 70});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    // A release and a press queued for one frame span two: up now, down again in the next.
     Input::QueueMouseButton(2, false, {40, 50});
     Input::QueueMouseButton(2, true, {40, 50});
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
     EXPECT_FALSE(Input::GetMouseButton(2));
     StepFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, AClickOfAMouseButtonWithinOneFrameIsDownInThatFrameAndUpInTheNext) {
+    // The press changes the button in the first step, so the release queued with it waits for the
+    // second one.
+    Input::QueueMouseButton(1, true, {40, 50});
+    Input::QueueMouseButton(1, false, {40, 50});
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    StepFrames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "up holds for the frame of the release alone";
 }
 
 TEST_F(InputTest, TheWheelAxisHoldsThisFrameNotchesOnly) {
